When a row task of the S12 demosaic cannot get its row buffers, it gives up silently. The rows of its range stay unwritten, yet `InterpolationGenericS12` and `Interpolation2PassS12` still return 0. A caller then shows or saves a frame with stale or blank bands, believing it is complete.

Both drivers should return 1 when any row task had to leave out its rows for lack of buffers. Rows that other tasks can produce should still be written as they are today, and a frame whose tasks all get their buffers must keep its output and its return value of 0.

Both row bodies, `CInterpolationGenericS12` and `CInterpolation2PassS12`, take their working memory inside `operator()`. Each one builds several `RowBuffer` objects and a `RawRows`, checks them, and executes a plain `return` if any of them came back empty. That early exit is right in itself, because a kernel cannot run without its planes. The trouble is that `operator()` returns `void`, so the fact that a whole range was skipped is lost at that point.

Nothing further up can recover it. `runRows` is also `void`: it passes the body to `mip::parallelRows` and comes back once the loop has ended. Each driver then executes `return 0` unconditionally. The header promises 0 on success, and a frame with missing rows is not a success. The destination keeps whatever it held before, which in a live view is probably the previous frame.

Take a frame of 480 rows with a concurrency of 1. The grain is then `std::max(f.rows, 1)`, which is 480, so one task covers the whole frame. If `first.get()` is null in that task, no row is written and the driver returns 0. With the new code the body returns false, `runRows` returns false and the driver returns 1. With more threads the grain is 32. If the task that holds rows 30 to 59 fails while the others succeed, today's result is a band of 30 stale rows and a 0. Afterwards the band is still there, but the driver returns 1, so the caller can discard the frame.

The smallest honest change is to let the bodies say what happened. `operator()` returns `bool` in both classes: false at the two early exits, true after the last row. The TBB loop has no use for a body's result, so `runRows` wraps the body in a lambda that clears a `std::atomic<bool>` when the body returns false. `runRows` then returns that flag, and the drivers turn it into 0 or 1. I prefer this to putting a flag into `Frame`, because `Frame` is copied into each body and describes the geometry and settings of a frame, not the outcome of a run. The result belongs to the loop, and `runRows` is the one place that both drivers go through.

Two alternatives look tempting. Throwing from the body would travel through TBB to the caller, but these functions report by return code, and an exception would also stop tasks that could still do their work. Cancelling the `task_group_context` at the first failure would save time, but it would leave out rows that are written today. I want the pixels to stay exactly as they are and only the return value to change, so the remaining tasks run to their end.

The flag needs little synchronisation. It only ever goes from true to false, several tasks may clear it at once with the same value, and it is read after `parallelRows` has returned, by which time every chunk has finished. Relaxed ordering is therefore enough. The lambda captures the body by reference, so TBB copies a few references when it splits a range and no longer copies the body with its `Frame`. That is safe because the body outlives the loop and its `operator()` is `const`, with all working memory local to the call.

The value 1 is what the drivers already return for refusals such as a null source, so callers need no new code to learn. What changes for them is that a run short of memory, which used to look successful, now counts as a failure. I leave `preGainFrame` as it is, since it prepares the source before the tasks start and has no part in whether a task writes its rows. The file uses `std::atomic` by name after this, so it should include `<atomic>` itself.

A test should pin down two things for each driver. With enough memory, the return value is 0 and the output bytes match today's. With the row allocations made to fail, the return value is 1 and the rows of the failed range keep the pattern the destination was filled with. The second case needs some way to make `mm_alloc` return null, for instance a limit on the process's address space, and it still has to be checked whether the test setup allows that.

@@ -16,6 +16,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <cstdint>
 #include <iterator>
@@ -254,7 +255,9 @@
   public:
     CInterpolationGenericS12(const Frame &f, const Method &m) : m_f(f), m_m(m) {}
 
-    void operator()(const tbb::blocked_range<int> &range) const;
+    // False, with the rows of the range left unwritten, when the row buffers
+    // cannot be had.
+    bool operator()(const tbb::blocked_range<int> &range) const;
 
   private:
     void processRow(RawRows &rows, int r, short *first, short *second, short *third, short *sharp) const
@@ -279,18 +282,19 @@
     Method m_m;
 };
 
-void CInterpolationGenericS12::operator()(const tbb::blocked_range<int> &range) const
+bool CInterpolationGenericS12::operator()(const tbb::blocked_range<int> &range) const
 {
     const int w = m_f.width;
     RowBuffer first(w), second(w), third(w), sharp(w);
     if (!first.get() || !second.get() || !third.get() || !sharp.get())
-        return;
+        return false;
     RawRows rows(m_f, nullptr, false, false);
     if (!rows.ok())
-        return;
+        return false;
     sharp.clear(w);
     for (int r = range.begin(); r < range.end(); ++r)
         processRow(rows, r, first.get(), second.get(), third.get(), sharp.get());
+    return true;
 }
 
 class CInterpolation2PassS12 {
@@ -301,7 +305,9 @@
     {
     }
 
-    void operator()(const tbb::blocked_range<int> &range) const
+    // False, with the rows of the range left unwritten, when the row buffers
+    // cannot be had.
+    bool operator()(const tbb::blocked_range<int> &range) const
     {
         const int w = m_f.width;
         RowBuffer g0(w), g1(w), g2(w), first(w), second(w), third(w), sharp(w);
@@ -310,10 +316,10 @@
         RowBuffer p0(2 * planePitch), p1(2 * planePitch), p2(2 * planePitch);
         for (const RowBuffer *b : {&g0, &g1, &g2, &first, &second, &third, &sharp, &p0, &p1, &p2})
             if (!b->get())
-                return;
+                return false;
         RawRows rows(m_f, m_gains, m_pattern);
         if (!rows.ok())
-            return;
+            return false;
         sharp.clear(w); // the sharpening leaves the two columns at either end
         // rows r-1, r, r+1; a green row lies inside the range of its raw rows
         Green green[3] = {{g0.get(), false}, {g1.get(), false}, {g2.get(), false}};
@@ -332,6 +338,7 @@
             std::swap(green[0], green[1]);
             std::swap(green[1], green[2]);
         }
+        return true;
     }
 
   private:
@@ -570,11 +577,21 @@
 // Tasks of 32 rows where other threads may take some; on one thread a task
 // of every row, as each task unpacks (and for the pattern green, gains and
 // interpolates) the rows around its ends again.
-template <typename Body> void runRows(const Frame &f, const Body &body)
+// False when a task had to leave its rows out; the other tasks still write
+// theirs.
+template <typename Body> bool runRows(const Frame &f, const Body &body)
 {
     const int grain = tbb::this_task_arena::max_concurrency() == 1 ? std::max(f.rows, 1) : 32;
     tbb::task_group_context context;
-    mip::parallelRows(tbb::blocked_range<int>(0, f.rows, grain), body, tbb::auto_partitioner(), context);
+    std::atomic<bool> complete{true};
+    mip::parallelRows(
+        tbb::blocked_range<int>(0, f.rows, grain),
+        [&](const tbb::blocked_range<int> &range) {
+            if (!body(range))
+                complete.store(false, std::memory_order_relaxed);
+        },
+        tbb::auto_partitioner(), context);
+    return complete.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -605,8 +622,7 @@
     gamma.setup(f);
     if (method == MIP_DM_ANISOTROPIC)
         preGainFrame(*ip, f, cc);
-    runRows(f, CInterpolationGenericS12(f, *m));
-    return 0;
+    return runRows(f, CInterpolationGenericS12(f, *m)) ? 0 : 1;
 }
 
 int Interpolation2PassS12(mip_context *ctx, mi_imageFormat_t *in, void *src, mi_imageFormat_t *out, void *dst,
@@ -633,8 +649,8 @@
     setupSharpening(*ip, f, false);
     PreparedGamma gamma;
     gamma.setup(f);
-    runRows(f, CInterpolation2PassS12(f, method == MIP_DM_PATTERN_RECOG, gr, bg, cc.haveGains ? cc.gains : nullptr));
-    return 0;
+    const CInterpolation2PassS12 body(f, method == MIP_DM_PATTERN_RECOG, gr, bg, cc.haveGains ? cc.gains : nullptr);
+    return runRows(f, body) ? 0 : 1;
 }
 
 namespace {
